The tests for the length limits on host names and e-mail addresses can pass for the wrong reason. The 254-character host name is called well formed, but it is compared with a pattern that ignores label length and hyphens, so a refusal could come from a bad label instead. The sizes of the two over-long texts are not verified, and the accepted side of each limit is not required outright. Make these tests prove that the over-long texts are well formed, have the intended size, and are refused for length alone, with texts inside the limits accepted.

The long-text test wants to show that `is_valid_hostname` refuses a name of 254 characters and `is_valid_email` an address of 255, purely because of their length. It therefore first matches each text against a pattern, under a comment that says both are well formed by the patterns, and then expects the refusal. For the address this is sound, because the pattern is the same one that the comparison table uses. For the host name it is not: `host254` is matched against `^[a-z.]+$`, which accepts any mixture of lower case letters and dots.

That weaker pattern knows nothing about labels. Suppose the first label of `host254` had 64 letters and the last one 61. The total would still be 64 + 1 + 63 + 1 + 63 + 1 + 61, which is 254, and `^[a-z.]+$` would match. The check would refuse the name because of the 64-letter label, so the refusal expected of `host254` would pass even if the overall limit were gone. With the real host name pattern, `regex_match` gives false for that text and the premise fails where it should. The text as it stands has labels of 63, 63, 63 and 62, so it matches the real pattern.

The sizes are a second unproved premise. In the comparison test, `host253` and `mail254` have their sizes asserted, but `host254` and `mail255` rely on the arithmetic in their construction. If the run of `c` in `mail255` were 60 instead of 58, the address would have 257 characters. It would still match the pattern and still be refused, so nothing would reveal that the test no longer sits one character above the limit. An `ASSERT_EQ` on each size settles that, in the form that the other test already uses.

I could copy the host name pattern into the long-text test, but the e-mail pattern already exists in two places, and a further copy invites the same drift that produced the loose one. I prefer to give the two patterns names beside `kPolicy` and use them both in the table and in the premises. They stay `const char*`, so the table's `pattern` member takes them as it does now, and the rows that read `cases[0].pattern` and `cases[1].pattern` get the same text as before. The base64 and URL patterns stay in their rows, since this problem does not involve them.

The accepted side needs attention too. The rows after `host253` and `mail254` compare a verdict with a pattern, and such a comparison is also satisfied when both sides refuse. The comment calls `host253` the longest name still accepted, so I want that stated as an expectation, and likewise for `mail254`.

In the long-text test I also want an accepted twin made from the refused text itself. Removing the first character of `host254` leaves labels of 62, 63, 63 and 62 and a length of 253. Removing the first character of `mail255` leaves 63 letters before the `@` and a length of 254. Both still have the right form, so acceptance there and refusal one character higher leave length as the only explanation.

The loop over the KiB sizes makes a similar claim about dotted texts. I can't match those against `std::regex` at full size, because avoiding that recursion is the point of the test. Short versions do the job instead: `repeat("a.", 253)` ends in `a` because 253 is odd, and `"a@" + repeat("a.", 248) + "com"` has 253 characters and ends in `.com`. Both should be accepted. I leave out a short version of the address with a very long part before the `@`, because whether that part has a limit of its own still has to be checked.

Only test code changes, and every present expectation about a validator's verdict remains. The one premise that changes is the host name pattern, and it becomes stricter. The `std::regex` match on `host254` handles one character more than `host253`, which already goes through the same pattern, so I expect no new stack trouble from it.

@@ -21,6 +21,13 @@
 
 const std::string kPolicy = "Password minimum length must be no shorter than 12 symbols and must contain at "
                             "least 1 upper case letter, 1 special character, 1 digit";
+
+// The patterns that the host name and e-mail checks replace. Neither limits the length of the whole
+// text, so a text can match its pattern and still be refused for being too long.
+const char* const kHostnamePattern =
+    "^([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9])"
+    "(\\.([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9]))*$";
+const char* const kEmailPattern = "^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,6}$";
 
 // The parameter type picks the std::string overload when an overloaded check such as is_number is
 // passed. Cases share one source line, so the text is printed to tell which one failed.
@@ -165,11 +172,8 @@
         // give 262144 texts. For base64, 9 reaches past two whole groups.
         size_t maxLength;
     } cases[] = {
-        {"host name", is_valid_hostname,
-         "^([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9])"
-         "(\\.([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9]))*$",
-         std::string("aZ9-._\0", 7), 6},
-        {"e-mail", is_valid_email, "^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,6}$", "aZ.@-%_", 7},
+        {"host name", is_valid_hostname, kHostnamePattern, std::string("aZ9-._\0", 7), 6},
+        {"e-mail", is_valid_email, kEmailPattern, "aZ.@-%_", 7},
         {"base64", is_base64, "^(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?$", "Q/=*", 9},
         {"URL", is_valid_url,
          "(https://)?[a-zA-Z0-9@:%._\\-\\+~#?&//=]{2,256}\\.[a-z]{2,6}\\b([-a-zA-Z0-9@%._\\-\\//=]*)",
@@ -215,6 +219,10 @@
         std::string(64, 'u') + '@' + l63 + '.' + l63 + '.' + std::string(57, 'c') + ".org";
     ASSERT_EQ(host253.size(), 253u);
     ASSERT_EQ(mail254.size(), 254u);
+    // The rows below only compare two verdicts, and two refusals agree as well. The longest texts
+    // within the limits are therefore required to be accepted.
+    EXPECT_TRUE(is_valid_hostname(host253));
+    EXPECT_TRUE(is_valid_email(mail254));
     // Patterns are taken from the table above by index, so reordering its rows would pair checks
     // with the wrong pattern. Bytes above 0x7f must not pass as letters. "ex.ab_c" is refused
     // because an underscore is a word character, so no word boundary follows "ab".
@@ -280,11 +288,20 @@
     const std::string host254 = l63 + '.' + l63 + '.' + l63 + '.' + std::string(62, 'b');
     const std::string mail255 =
         std::string(64, 'u') + '@' + l63 + '.' + l63 + '.' + std::string(58, 'c') + ".org";
+    ASSERT_EQ(host254.size(), 254u);
+    ASSERT_EQ(mail255.size(), 255u);
     // Well formed by the patterns, refused by their length alone.
-    EXPECT_TRUE(std::regex_match(host254, std::regex("^[a-z.]+$")));
-    EXPECT_TRUE(std::regex_match(mail255, std::regex("^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,6}$")));
+    EXPECT_TRUE(std::regex_match(host254, std::regex(kHostnamePattern, std::regex::ECMAScript)));
+    EXPECT_TRUE(std::regex_match(mail255, std::regex(kEmailPattern, std::regex::ECMAScript)));
     EXPECT_FALSE(is_valid_hostname(host254));
     EXPECT_FALSE(is_valid_email(mail255));
+    // Without its first character each text keeps a valid form and just fits the limit.
+    EXPECT_TRUE(is_valid_hostname(host254.substr(1)));
+    EXPECT_TRUE(is_valid_email(mail255.substr(1)));
+    // The dotted forms that the loop refuses are accepted while they are short enough. 253 is odd,
+    // so the name ends in "a"; the address has 2 + 248 + 3 characters and ends in ".com".
+    EXPECT_TRUE(is_valid_hostname(repeat("a.", 253)));
+    EXPECT_TRUE(is_valid_email("a@" + repeat("a.", 248) + "com"));
     for (size_t kib : {16, 32, 64}) {
         const size_t n = kib * 1024;
         SCOPED_TRACE(std::to_string(kib) + " KiB");
